The tests for the toolkit's file helpers are thin on failures. The two mode helpers are only required to return something other than 0 for a missing file, a missing file is compared only as the second argument or on both sides, and a write cut short is checked for move_file alone. Please pin down the failures more tightly: return values, errno numbers in gripes for directories, pipes and impossible paths, comparisons in both orders, short writes by touch_file, append_file and copy_file, and removals that cannot succeed. A failed call must also be shown to leave the existing data alone. The helpers themselves must not change.

The success paths in these tests are checked by exact values, but several failure paths are checked loosely or for one helper only. The toolkit's contract is more precise than that: make_public and make_fully_readable return the result of chmod, the writing helpers return 0 only when everything is written, and cmp_files never matches a file that cannot be read. I want the tests to hold the helpers to those statements, without asking for anything the contract does not promise.

The mode helpers show the looseness best. For the missing path "none", chmod returns -1, and the present check is EXPECT_NE with 0, which passes. If a helper returned the errno instead, the value would be 2, and EXPECT_NE would still pass. With EXPECT_EQ against -1, the correct helper passes and the one returning 2 fails. This is strictly sharper, because -1 is itself nonzero, so the existing comment about a nonzero result stays true.

Two more facts belong beside that check. The failing calls must not create "none", and a path such as "file/none", which leads through a regular file, must fail too and leave "file" at 0444. I call make_public last there, since a wrong success of make_public would leave 0666, whereas a later make_fully_readable would set 0444 again and hide it.

For cmp_files, the comment promises that a missing file on either side compares as different. The lines below it cover "one" against "none" and "none" against "none", but not "none" against "one". An implementation that checks only its second file could pass both of those and still mishandle the missing first one, so I put the absent order between them.

A directory is the other unreadable case worth having there. The depot directory exists, so an existence check would not exclude it, and comparing it with itself is exactly where a shortcut on equal paths would answer true. The contract says that files that cannot be read never match, so all three combinations with "depot" must be false.

In the gripe test, only move_file is aimed at the directory, and it ends in 21, which is EISDIR. Touching and appending also open their target for writing, so the same number follows for them. A path through a regular file gives ENOTDIR, which is 20. I choose these two errors because they do not depend on who runs the tests. A permission error would be the obvious alternative, but root bypasses permission checks, so such a case would fail in a container that runs as root.

move_file is specified as copy_file followed by removing the source. When copy_file cannot open a file, it gripes and ends the process, so move_file should show the same texts: "#1" when the destination cannot be opened and "#2" when the source is missing. I add both, each with errno 2. Afterwards the parent process reads "from" and expects "text", because a failed move that loses its source is the worst outcome these helpers could have.

The pipe test needs the same completion. It compares the fifo only with itself, so I compare it with the regular file in both orders. Those calls must return false without waiting for a writer, and open_regular_file promises not to wait for the other end of a pipe. Moving onto the fifo should end in "#1" with 22, and moving from it in "#2" with 22. I use the fifo as the source rather than a device such as /dev/zero, since a faulty move run as root could remove a real device node, while the fifo is inside the stage directory.

The largest gap is the write that starts and cannot finish. For move_file it is covered by the gripe that ends in 27, which is EFBIG. touch_file, append_file and copy_file gripe when a file cannot be opened, but report an incomplete write in their result. EXPECT_GRIPE therefore does not fit them: it expects exit status 99 and a message, and here the call should return normally with a nonzero value.

The file-size limit must not be set in the parent, because it would then apply to everything the test process writes afterwards. So each call runs in the child of an EXPECT_EXIT, and a small lambda sets the limit and turns the result into an exit status. Status 0 stands for a nonzero result and status 1 for a result of 0. A gripe would give 99, so an unexpected gripe also fails the check. I expect only a nonzero result, because the contract fixes no particular number for failure. I use _exit so that the child ends at once with that status.

Two sizes are needed here. With 5000 bytes and a limit of 4096, the write can be partly done before it fails. With a file that already holds 4096 bytes and an append of "a", no byte fits, and with buffered output the failure probably appears only when the file is closed. A helper that ignored the status of the close would return 0 in that second case, the child would exit with 1, and the check would fail. A correct helper returns nonzero, and the child exits with 0. At present neither input is tried on append_file in this part of the file.

After the children have ended, the parent checks the files on disk. "full" must still be exactly 4096 bytes of 'x', "log" must still begin with "old\n", and "from" must be unchanged. I do not assert how much of the new text arrived in "log", "new" or "to", because the contract says nothing about the remains of a failed write, and a check there would fix an accident of the implementation.

unlink_remove is documented to ignore failures, and the present test tries one: a file that is already gone. A directory that still holds a file is a more interesting failure, since something exists that could be damaged. I expect "kept/file" to keep its text after the attempt, and again after removals through a missing directory and through the regular file. When the file is removed first, the directory is empty and its removal must succeed. That last step shows that the earlier call failed because of the content and not because directories are never removed.

The comment at the top says that the death tests check the exact gripe each failing call prints. The test for short writes is a death test about calls that do not gripe, so that sentence needs a qualification. No new include should be necessary: mkdir comes from sys/stat.h, _exit from unistd.h, and limit_file_size is already in use in this file. What still has to be confirmed by running the tests is that the three writing helpers keep the contract on their results, since my expectations rest on its wording.

@@ -4,7 +4,9 @@
  * byte comparison, removal, and asking cleartool whether a path is a UCM VOB. The Files fixture
  * only wraps the base's region with short names for reading, writing and locating files, and adds
  * a mode reader. The death tests check the exact gripe each failing call prints. That gripe names
- * the files and ends in the errno value as a number.
+ * the files and ends in the errno value as a number. One death test is about calls that do not
+ * gripe: a write that is cut short shows in the result of touch_file, append_file and copy_file,
+ * and the child passes it on as its exit status.
  */
 #include "dialog/toolkit.h"
 
@@ -110,8 +112,14 @@
     EXPECT_EQ(mode_of("file"), mode_t{0666});
     EXPECT_EQ(make_fully_readable(at("file")), 0);
     EXPECT_EQ(mode_of("file"), mode_t{0444});
-    EXPECT_NE(make_public(at("none")), 0);
-    EXPECT_NE(make_fully_readable(at("none")), 0);
+    // The failure is the -1 of chmod, and the missing file is not created on the way. A path that
+    // leads through a regular file fails in the same way and leaves the mode of that file alone.
+    EXPECT_EQ(make_public(at("none")), -1);
+    EXPECT_EQ(make_fully_readable(at("none")), -1);
+    EXPECT_FALSE(region.has_file("none"));
+    EXPECT_EQ(make_fully_readable(at("file/none")), -1);
+    EXPECT_EQ(make_public(at("file/none")), -1);
+    EXPECT_EQ(mode_of("file"), mode_t{0444});
 }
 
 TEST_F(Files, CompareByAllBytes) {
@@ -131,7 +139,12 @@
     // A missing file on either side compares as different, even when both sides are the same
     // missing path.
     EXPECT_FALSE(cmp_files(at("one"), at("none")));
+    EXPECT_FALSE(cmp_files(at("none"), at("one")));
     EXPECT_FALSE(cmp_files(at("none"), at("none")));
+    // A directory exists but cannot be read as a file, so it matches nothing, not even itself.
+    EXPECT_FALSE(cmp_files(at("one"), at("depot")));
+    EXPECT_FALSE(cmp_files(at("depot"), at("one")));
+    EXPECT_FALSE(cmp_files(at("depot"), at("depot")));
 }
 
 TEST_F(Files, CompareBytesAfterANul) {
@@ -163,6 +176,22 @@
     // Moving onto the directory 'depot' fails at the first step, with its own errno.
     EXPECT_GRIPE(move_file(at("from"), at("depot")),
                  "#1 Could not move (" + at("from") + ") to (" + at("depot") + ") with 21");
+    // Touch and append refuse a directory with that errno too. A path that leads through a regular
+    // file gives 20.
+    EXPECT_GRIPE(touch_file(at("depot"), "a"), "#1 Could not touch (" + at("depot") + ") with 21");
+    EXPECT_GRIPE(append_file(at("depot"), "a"),
+                 "#1 Could not append (" + at("depot") + ") with 21");
+    EXPECT_GRIPE(touch_file(at("from/x"), "a"),
+                 "#1 Could not touch (" + at("from/x") + ") with 20");
+    EXPECT_GRIPE(append_file(at("from/x"), "a"),
+                 "#1 Could not append (" + at("from/x") + ") with 20");
+    // move_file tells a bad destination from a missing source by the same numbers as copy_file.
+    EXPECT_GRIPE(move_file(at("from"), "/no/such/dir/x"),
+                 "#1 Could not move (" + at("from") + ") to (/no/such/dir/x) with 2");
+    EXPECT_GRIPE(move_file(at("none"), at("to")),
+                 "#2 Could not move (" + at("none") + ") to (" + at("to") + ") with 2");
+    // None of the failed calls has changed or removed the source.
+    EXPECT_EQ(content("from"), "text");
 }
 
 TEST_F(FilesDeathTest, PipesAndDevicesAreRefused) {
@@ -178,6 +207,16 @@
     EXPECT_GRIPE(copy_file("/dev/zero", at("to")),
                  "#2 Could not move (/dev/zero) to (" + at("to") + ") with 22");
     EXPECT_FALSE(cmp_files(at("pipe"), at("pipe")));
+    // Nor does a fifo match a regular file, in either order.
+    EXPECT_FALSE(cmp_files(at("from"), at("pipe")));
+    EXPECT_FALSE(cmp_files(at("pipe"), at("from")));
+    // A refused move removes neither the text file nor the fifo.
+    EXPECT_GRIPE(move_file(at("from"), at("pipe")),
+                 "#1 Could not move (" + at("from") + ") to (" + at("pipe") + ") with 22");
+    EXPECT_GRIPE(move_file(at("pipe"), at("to")),
+                 "#2 Could not move (" + at("pipe") + ") to (" + at("to") + ") with 22");
+    EXPECT_EQ(content("from"), "text");
+    EXPECT_TRUE(this_file_exists(at("pipe")));
 }
 
 TEST_F(FilesDeathTest, FailedMoveKeepsTheSource) {
@@ -196,12 +235,52 @@
     EXPECT_EQ(content("from"), text);
 }
 
+TEST_F(FilesDeathTest, UnfinishedWritesGiveANonzeroResult) {
+    const std::string text(5000, 'x');
+    const std::string at_the_limit(4096, 'x');
+    put("from", text);
+    put("log", "old\n");
+    put("full", at_the_limit);
+    // Only the forked child has the limit. It exits with 0 for a nonzero result and with 1 for a
+    // result of 0; a gripe would end it with 99.
+    const auto end_under_limit = [](const auto& call) {
+        limit_file_size(4096);
+        _exit(call() != 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(end_under_limit([&] { return touch_file(at("new"), text.c_str()); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_under_limit([&] { return append_file(at("log"), text.c_str()); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_under_limit([&] { return copy_file(at("from"), at("to")); }),
+                testing::ExitedWithCode(0), "");
+    // Here not even the first byte fits.
+    EXPECT_EXIT(end_under_limit([&] { return append_file(at("full"), "a"); }),
+                testing::ExitedWithCode(0), "");
+    // What was on disk before the calls is still there.
+    EXPECT_EQ(content("log").substr(0, 4), "old\n");
+    EXPECT_EQ(content("full"), at_the_limit);
+    EXPECT_EQ(content("from"), text);
+}
+
 TEST_F(Files, UnlinkRemoveIgnoresFailures) {
     put("file", "");
     unlink_remove(at("file"));
     EXPECT_FALSE(region.has_file("file"));
     // The second call finds nothing to remove and must neither fail nor gripe.
     unlink_remove(at("file"));
+    // A directory that still holds a file cannot be removed, and the file in it survives. The same
+    // holds for paths through a missing directory or through a regular file.
+    ASSERT_EQ(mkdir(at("kept").c_str(), 0777), 0);
+    put("kept/file", "text");
+    unlink_remove(at("kept"));
+    EXPECT_EQ(content("kept/file"), "text");
+    unlink_remove("/no/such/dir/x");
+    unlink_remove(at("kept/file/x"));
+    EXPECT_EQ(content("kept/file"), "text");
+    // Once it is empty, the directory goes as well.
+    unlink_remove(at("kept/file"));
+    unlink_remove(at("kept"));
+    EXPECT_FALSE(this_file_exists(at("kept")));
 }
 
 TEST_F(Files, IsUcmVobReadsTheOutputOfCleartool) {
